The serial channel tests only ever put one answering device on the line. They therefore cannot show that a request carried over the port reaches the device named by its MAC and no other. Please cover a line shared by two devices: reading either one, writing to one while the other keeps its name, and reading one while the other stays silent. Also cover a read by MAC of a device that is not on the line. A mix-up between devices on one cable would write configuration to the wrong unit. The existing serial checks should stay as they are.

The fixture adds one simulated device, of type 48 at 127.0.0.2, and attaches the pseudo-terminal with `{device}`. Both helpers are tied to that same member: `Mac()` formats the MAC of `device`, and `SerialExchanges(prefix)` counts only the exchanges recorded for `device`. Every test built on this fixture therefore talks to a line with a single listener, and that listener is the one being asked.

That arrangement hides a whole class of mistakes. According to the simulator's header, a line with one device counts as addressed to it, so even a request carrying the all-zero MAC is taken there. With several devices the line behaves like a broadcast, and a device takes only the requests that carry its own MAC. If the library lost the MAC on the serial path, a single-device line could still answer and the test would probably still pass. On a shared line the same mistake leaves the request unanswered.

I want a second device in the fixture, but I do not want to put it on the line for the existing tests. Doing so would change what they exercise, from a line that is addressed to its only device to one that works like a broadcast. So `SetUp` adds the neighbour to the simulator in every case, because `AddDevice` is allowed only before `Start`, and the set of attached devices becomes a question the fixture answers. The base fixture still answers `{device}`, and a derived fixture answers with both devices.

The alternative is to call `DetachSerial` and then `AttachSerial` again at the top of each shared test. The simulator permits attaching after `Start`, but then every such test begins by undoing part of its own setup, and forgetting that step would silently test the wrong line. A virtual function called from `SetUp` is safe, because the object is fully constructed by then, and it keeps the difference between the two arrangements in one place.

The helpers need to accept a device index. I keep the forms without an index, which refer to `device`, so the existing assertions read and count exactly as before, and I add forms that take the index. The derived fixture needs nothing more than its answer about the line. A small read helper that takes the index avoids repeating the type code 48 and the MAC formatting in each new case.

The first new case uses the ordinary fixture: the neighbour exists in the simulator but is not on the line. A read with its MAC must return `KR_FAILED`, which is what `krconfig.h` documents for no answer. The attached device must record no block read, since requests for other MACs are ignored and not recorded, and the neighbour must record none on the serial channel either. A normal read of `device` follows, to show that the failed read leaves the channel usable.

On the shared line I read `device`, then the neighbour, then `device` again. The return to the first device matters, because it catches anything that sticks to the device read last. Take the second step as an example: before it, `device` has 5 serial block reads and the neighbour has 0. After it, the neighbour must have 5 and `device` must still have 5. With the present fixture the same request would meet a line where only `device` listens, so it would go unanswered and there would be no successful read to check. The count of five per read is the one the existing read test already relies on for this type.

I do not rely on the NAME value alone to tell the two devices apart in the read case. Both are made by the same factory function with the same type, so their default names may well be equal. The exchange counts give the real distinction there, and the NAME check only confirms that the answer was decoded.

The write case is where a name does discriminate. It stages NAME as "SecondOne" and writes to the neighbour with its password. The neighbour must then record at least one block write and exactly one restart, while `device` must record neither. Reading both back must give "SecondOne" for the neighbour and the untouched factory name for `device`. I ask for at least one block write rather than an exact number, because the point is who receives the write, not how many blocks a name occupies.

The silent case sets `Faults::silent` on `device`. The simulator still receives and records requests for such a device but sends nothing, so the read must return `KR_FAILED` while at least one serial block read is recorded. I do not pin the number of attempts, since that would fix a retry policy that this case is not about. The neighbour must then still be readable, and once the fault is cleared `device` must be readable again.

I leave out a wrong-password write over the line. The type row used here has its password-first field set to 0, and what the library returns in that configuration still has to be checked before a test pins it. The failing reads wait for the library's time-out, so those two cases will be slower than the others, but they need no sleeps of their own. The opening comment should also mention the shared line, and the fixture now uses `std::vector` by name, so the file should include its header directly.

@@ -1,6 +1,7 @@
 // The configuration packets over the serial channel: a simulated device on a pseudo-terminal
 // that answers each request at once is read (five blocks) and written, and the channel
-// operations open and close the port.
+// operations open and close the port. On a line shared by two devices a request is taken by
+// the device whose MAC it carries, and the other one stays as it is.
 #include "support/FlowRig.h"
 
 #include "platform/peer/Pty.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -29,7 +31,9 @@
         ASSERT_TRUE(pty.Open());
         device = sim.AddDevice(
             sim::MakeDevice(sim::DeviceKind::MultiPort, 48, rig::MacOf(1), "127.0.0.2", 0, "pw"));
-        sim.AttachSerial(pty, {device});
+        neighbour = sim.AddDevice(
+            sim::MakeDevice(sim::DeviceKind::MultiPort, 48, rig::MacOf(2), "127.0.0.3", 0, "pw"));
+        sim.AttachSerial(pty, OnTheLine());
         std::string error;
         ASSERT_TRUE(sim.Start(&error)) << error;
         KR_SetCommunicateType(1, pty.SlavePath().c_str());
@@ -40,11 +44,19 @@
         KR_SetCommunicateType(0, "");
         sim.Stop();
     }
-    std::string Mac() const { return rig::MacText(sim.Device(device).mac); }
+    // The devices attached to the serial line.
+    virtual std::vector<size_t> OnTheLine() const { return {device}; }
+    std::string Mac() const { return Mac(device); }
+    std::string Mac(size_t which) const { return rig::MacText(sim.Device(which).mac); }
+    int Read(size_t which) const { return KR_GetDevInfoUDPbyMAC(Mac(which).c_str(), 48); }
     size_t SerialExchanges(const std::string &prefix) const
     {
+        return SerialExchanges(device, prefix);
+    }
+    size_t SerialExchanges(size_t which, const std::string &prefix) const
+    {
         size_t n = 0;
-        for (const sim::Exchange &e : rig::ExchangesOf(sim, device, prefix))
+        for (const sim::Exchange &e : rig::ExchangesOf(sim, which, prefix))
             n += e.channel == sim::Channel::Serial ? 1 : 0;
         return n;
     }
@@ -52,6 +64,14 @@
     platform::PtyPair pty;
     sim::Simulator sim;
     size_t device = 0;
+    size_t neighbour = 0; // simulated as well, but not on the line of this fixture
+};
+
+// Both devices on one line.
+class SharedSerial : public Serial
+{
+  protected:
+    std::vector<size_t> OnTheLine() const override { return {device, neighbour}; }
 };
 
 } // namespace
@@ -90,6 +110,69 @@
     EXPECT_EQ(Value("C3_BAUD"), "57600");
 }
 
+// A read of a device that is not on the line fails, and the device that is there ignores it.
+TEST_F(Serial, ReadOfADeviceThatIsNotOnTheLine)
+{
+    EXPECT_EQ(Read(neighbour), KR_FAILED);
+    EXPECT_EQ(SerialExchanges(device, "block read"), 0u);
+    EXPECT_EQ(SerialExchanges(neighbour, "block read"), 0u);
+    ASSERT_EQ(Read(device), KR_OK);
+    EXPECT_EQ(Value("NAME"), sim.Device(device).name);
+}
+
+// Reads in turn: the device asked takes all five requests, the other one none.
+TEST_F(SharedSerial, AReadIsTakenByTheDeviceItNames)
+{
+    struct Case {
+        size_t asked, other;
+    } cases[] = {
+        {device,    neighbour},
+        {neighbour, device   },
+        {device,    neighbour},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("device " + std::to_string(c.asked));
+        const size_t asked = SerialExchanges(c.asked, "block read");
+        const size_t other = SerialExchanges(c.other, "block read");
+        ASSERT_EQ(Read(c.asked), KR_OK);
+        EXPECT_EQ(SerialExchanges(c.asked, "block read"), asked + 5);
+        EXPECT_EQ(SerialExchanges(c.other, "block read"), other);
+        EXPECT_EQ(Value("NAME"), sim.Device(c.asked).name);
+    }
+}
+
+TEST_F(SharedSerial, AWriteChangesTheDeviceItNames)
+{
+    ASSERT_EQ(Read(neighbour), KR_OK);
+    KR_ResetModifyConfigUDP();
+    KR_SetModifyConfigUDP("NAME", "SecondOne");
+    ASSERT_EQ(KR_ModifyDevUDPbyMAC(Mac(neighbour).c_str(), "pw", 48), KR_OK);
+    EXPECT_GE(SerialExchanges(neighbour, "write block"), 1u);
+    EXPECT_EQ(SerialExchanges(neighbour, "restart"), 1u);
+    EXPECT_EQ(SerialExchanges(device, "write block"), 0u);
+    EXPECT_EQ(SerialExchanges(device, "restart"), 0u);
+    ASSERT_EQ(Read(neighbour), KR_OK);
+    EXPECT_EQ(Value("NAME"), "SecondOne");
+    ASSERT_EQ(Read(device), KR_OK);
+    EXPECT_EQ(Value("NAME"), sim.Device(device).name);
+}
+
+// A device that takes its requests without answering fails its own read, not the other's.
+TEST_F(SharedSerial, ASilentDeviceLeavesTheOtherReadable)
+{
+    sim::Faults faults;
+    faults.silent = true;
+    sim.SetFaults(device, faults);
+    EXPECT_EQ(Read(device), KR_FAILED);
+    EXPECT_GE(SerialExchanges(device, "block read"), 1u);
+    ASSERT_EQ(Read(neighbour), KR_OK);
+    EXPECT_EQ(Value("NAME"), sim.Device(neighbour).name);
+
+    sim.SetFaults(device, sim::Faults{});
+    ASSERT_EQ(Read(device), KR_OK);
+    EXPECT_EQ(Value("NAME"), sim.Device(device).name);
+}
+
 // Opening and closing the port by hand; a read opens it by itself.
 TEST_F(Serial, ChannelOperations)
 {
